FormatDateTime cannot print a value as a length of time. The hour code only gives the hour of the day, so a difference of 1.25 days shows as 6 hours, and the day and any minus sign are lost.

Let a run of h, n or s that stands alone in square brackets print the total hours, minutes or seconds. Pad it to the length of the run and put a minus sign before it for a negative value: "[h]:nn" gives "30:00" for 1.25 and "-30:00" for -1.25. Treat mm after "[h]" as minutes. Other bracketed text, such as "[hh:nn]", must print as it does today.

Decode turns the value into a TimeStamp and fills the clock parts from stamp.Time alone. That field holds the milliseconds since midnight, so p.Hour, which is ms / 3600000, never goes above 23. The whole days go only into the year, month, day and day of the week. This is right for a moment, but a TDateTime is also what a caller gets from subtracting two moments, and for such a difference the whole days belong to the hours.

Take 1.25 with the format "[h]:nn". The stamp is one day after DateDelta with 21600000 milliseconds, so the hour is 6 and the minute is 0. The bracket is not a code today. It falls into the default branch, which takes such characters one at a time and prints them as they stand, so the text is "[6]:00". Nothing in the result shows that a day is missing.

Negative values lose more. A TDateTime of -1.25 is defined as 29 December 1899 06:00, because the fraction runs forward from midnight even before the zero day. The same format therefore gives "[6]:00" again, although as a difference the value means minus thirty hours. A caller cannot recover the sign or the day from any clock code.

I want square brackets for this because they leave every existing code letter alone. The letters h, n and s already mean hour, minute and second, so "[h]", "[n]" and "[s]" are easy to read as totals. Another run length such as "hhh" would be a poor choice, because it is easily mistaken for a padded hour of the day. A separate function for lengths of time would need a new declaration elsewhere and would have to repeat the walk over separators and quoted text.

The code has to be recognised narrowly, since brackets are ordinary text today. SpanCodeAt accepts an opening bracket, one run of a single letter among h, n and s in either case, and then the closing bracket. Anything else returns 0, and the bracket prints as a literal. A timestamp written as "[hh:nn]" therefore keeps its present text, and so does an unclosed "[h". I leave out d, m and z: a day name, a month or the milliseconds in brackets is a plausible thing to print, and m already has two meanings.

A format that holds such a lone run does change its output, and that is the requested difference. Someone who wants the hour of the day in brackets can quote the brackets, because quoted text is never searched for codes. Doubled brackets keep one literal pair: in "[[h]]" the first bracket does not start a code, the inner three characters do, and the last bracket is plain text. For 1.25 that gives "[30]".

For the total, I read the value as a plain signed number of days. Decode keeps the existing stamp for a value of zero or more, and takes the stamp of -value for a negative one. On the positive side the days and the fraction run in the same direction, so the day difference from DateDelta times MSecsPerDay plus the time is the true length. The first call on the original value still comes first, so an out-of-range value raises its error as before. The negated value stays in range, because the years before 1899 cover far fewer days than the years after it.

I considered building the length from the negative stamp that Decode already has, by taking the absolute day count and adding the time. That works for -1.25, but it fails when the time rounds up to midnight. A value a hair above -2 would probably round onto the next calendar day, which is the zero day, and the length would collapse to nothing instead of forty-eight hours. Rounding the magnitude avoids that case.

The plain codes next to a total should come from the same rounding as the total. With "[h]:nn:ss", an hour total from one stamp and minutes from another could disagree by one carry. So when a format contains a bracketed total, AppendFormatted works on a copy of the parts whose hour, minute, second and millisecond are split from the remainder of the length after whole days. For values of zero or more this gives the numbers Decode already has. The date parts and Midnight keep their values.

The split is then needed twice, so it moves into SetClock, and Decode calls it with stamp.Time. The search for a code outside quotes is needed twice as well, once for am/pm and once for the totals. I make HasAmPmCode into HasCode, which takes the function that recognises the code at a position. Its loop and its quote handling stay as they are, so the choice of a 12-hour clock does not change. That choice does not affect a total, because the bracketed code never reads the reduced hour.

The sign needs care. A length of minus fifteen minutes under "[h]:nn" has an hour total of 0, and printing a negative integer would drop the minus. AppendSpan therefore writes the sign separately and then the magnitude, which gives "-0:15". The sign is left out only when the length rounds to zero milliseconds. Each bracketed code carries its own sign, so "[h] 'h or' [n] 'min'" for -1.25 gives "-30 h or -1800 min". Padding applies to the digits, so "[hh]" for -0.25 gives "-06".

The width of the number type matters too. A date near the end of the supported range is almost three million days after the zero day, and its total in seconds goes well beyond a 32-bit int. The length is a std::int64_t, and AppendNumber takes that type as well. The existing int arguments convert without loss and produce the same digits. Totals are cut to whole units rather than rounded, so the code after them can show the rest.

The hour flag has to follow as well. The file lets m or mm print minutes after an hour code, and "[h]:mm" reads the same way to anyone writing a format. The bracketed h therefore sets hourCode, while "[n]" and "[s]" clear it as other codes do. A bracket that is only text leaves the flag untouched, because it continues the loop in the way the default branch treats literals.

Tests should pin "30:00" and "-30:00" for 1.25 and -1.25 with "[h]:nn", the same texts with "[h]:mm", and "1800:00" for 1.25 with "[n]:ss". They should also cover a negative length under an hour, a padded "[hh]", and a total in seconds above the 32-bit limit. Further checks should show that "[hh:nn]", an unclosed bracket and quoted brackets print unchanged. The comment over FormatDateTime says that every other character prints as it stands, so it will want a mention of the totals; until then, the comment at the top of this file describes them.

@@ -6,9 +6,16 @@
  * dddddd, t, tt, c), up to kMaxNesting levels deep. A flag records whether the last code was an
  * hour code, so that m or mm after it prints minutes, and each format chooses a 12-hour clock
  * once, before its walk.
+ *
+ * A run of h, n or s alone in square brackets prints the value as a length of time: "[h]" the
+ * total hours, "[n]" the total minutes, "[s]" the total seconds, padded to the length of the run
+ * and with a minus sign for a negative value. "[h]:nn" prints 1.25 as "30:00". Any other bracket
+ * is literal text.
  */
 #include "rtl/DateTimeFormat.h"
 
+#include <cstdint>
+
 #include "rtl/FormatMask.h"
 
 namespace rtl {
@@ -17,11 +24,26 @@
 
 // Formats name other formats (ddddd, t, c); a settings set whose formats name each other stops here.
 constexpr int kMaxNesting = 3;
+
+constexpr int kMSecsPerSecond = 1000;
+constexpr int kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int kMSecsPerHour = 60 * kMSecsPerMinute;
 
 struct Parts {
     int Year, Month, Day, Hour, Minute, Second, MSec, DayOfWeek;
     bool Midnight;
+    // The value as a length of time: its magnitude in milliseconds, and whether it is below zero.
+    std::int64_t Span;
+    bool Negative;
 };
+
+// Splits the milliseconds of one day into the clock parts.
+void SetClock(Parts& p, int ms) {
+    p.Hour = ms / kMSecsPerHour;
+    p.Minute = ms / kMSecsPerMinute % 60;
+    p.Second = ms / kMSecsPerSecond % 60;
+    p.MSec = ms % kMSecsPerSecond;
+}
 
 // The day of week follows DayOfWeek; 30 December 1899 gives 7. The result of TryDayNumberToDate is
 // unused because the stamp is already in range.
@@ -29,15 +51,18 @@
     const TimeStamp stamp = DateTimeToTimeStamp(value);
     Parts p{};
     TryDayNumberToDate(stamp.Date, p.Year, p.Month, p.Day);
-    int ms = stamp.Time;
-    p.Hour = ms / 3600000;
-    p.Minute = ms / 60000 % 60;
-    p.Second = ms / 1000 % 60;
-    p.MSec = ms % 1000;
+    SetClock(p, stamp.Time);
     p.DayOfWeek = stamp.Date % 7 + 1;
     // True only when the time rounds to exactly 00:00:00.000, in which case "c" leaves the time
     // out.
     p.Midnight = stamp.Time == 0;
+    // As a length of time -1.25 is minus 30 hours, although as a moment it is 06:00 of the day
+    // before the zero day. Days and fraction run the same way only from zero up, so the magnitude
+    // is what gets measured.
+    const TimeStamp length = value < 0 ? DateTimeToTimeStamp(-value) : stamp;
+    p.Span = static_cast<std::int64_t>(length.Date - DateDelta) * MSecsPerDay + length.Time;
+    // A value that rounds to zero milliseconds has no sign.
+    p.Negative = value < 0 && p.Span != 0;
     return p;
 }
 
@@ -67,13 +92,26 @@
     return 0;
 }
 
-bool HasAmPmCode(std::string_view format) {
+// Length of the bracketed total at i, brackets included: 3 for "[h]", 4 for "[nn]", 0 for none.
+// The brackets must hold one run of h, n or s and nothing else, so "[hh:nn]" is no total.
+std::size_t SpanCodeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '[' || i + 1 == text.size()) return 0;
+    const char code = Lower(text[i + 1]);
+    if (code != 'h' && code != 'n' && code != 's') return 0;
+    std::size_t end = i + 2;
+    while (end < text.size() && Lower(text[end]) == code) ++end;
+    if (end == text.size() || text[end] != ']') return 0;
+    return end + 1 - i;
+}
+
+// Whether codeAt, one of the two functions above, finds its code anywhere in the format.
+bool HasCode(std::string_view format, std::size_t (*codeAt)(std::string_view, std::size_t)) {
     for (std::size_t i = 0; i < format.size();) {
-        // Quoted text is skipped, so a literal such as 'am' does not switch the hours to a 12-hour
-        // clock; only the position past the quotes is used.
+        // Quoted text is skipped, so a literal such as 'am/pm' does not switch the hours to a
+        // 12-hour clock; only the position past the quotes is used.
         if (IsMaskQuote(format[i])) {
             QuotedLiteral(format, i, i);
-        } else if (AmPmCodeAt(format, i) != 0) {
+        } else if (codeAt(format, i) != 0) {
             return true;
         } else {
             ++i;
@@ -82,21 +120,34 @@
     return false;
 }
 
-void AppendNumber(std::string& out, int value, int width) {
+// 64 bits, because the total seconds of a late date do not fit an int.
+void AppendNumber(std::string& out, std::int64_t value, int width) {
     const std::string digits = std::to_string(value);
     // Pads but never cuts: 7 at width 2 is "07", and year 5 at width 4 is "0005".
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
-void AppendFormatted(std::string& out, std::string_view format, const Parts& p, const FormatSettings& st,
-                     int depth) {
+// Appends the whole length of time in the unit of code (h, n or s), cut to full units.
+void AppendSpan(std::string& out, char code, int width, const Parts& p) {
+    const int unit = code == 'h' ? kMSecsPerHour : code == 'n' ? kMSecsPerMinute : kMSecsPerSecond;
+    // The sign is written apart from the number, so minus 15 minutes is "-0:15" in "[h]:nn".
+    if (p.Negative) out += '-';
+    AppendNumber(out, p.Span / unit, width);
+}
+
+void AppendFormatted(std::string& out, std::string_view format, const Parts& decoded,
+                     const FormatSettings& st, int depth) {
     // Past the limit a nested format adds nothing, which stops settings whose formats name each
     // other.
     if (depth > kMaxNesting) return;
+    Parts p = decoded;
+    // Next to a bracketed total the plain clock codes print what is left of the same length, so
+    // that both come from one rounding.
+    if (HasCode(format, SpanCodeAt)) SetClock(p, static_cast<int>(p.Span % MSecsPerDay));
     // An am/pm code anywhere in this format, even after the hour, makes h a 12-hour value; each
     // nested format decides for itself.
-    const bool twelveHour = HasAmPmCode(format);
+    const bool twelveHour = HasCode(format, AmPmCodeAt);
     bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -191,6 +242,20 @@
                 }
                 break;
             }
+            case '[': {
+                // The run becomes the length of the whole code, brackets included.
+                run = SpanCodeAt(format, i);
+                if (run == 0) {
+                    run = 1;
+                    out += c;
+                    i += run;
+                    continue;  // a literal bracket keeps an hour code in force
+                }
+                const char unitCode = Lower(format[i + 1]);
+                AppendSpan(out, unitCode, static_cast<int>(run) - 2, p);
+                hourCode = unitCode == 'h';
+                break;
+            }
             default:
                 run = 1;
                 // Characters that are not codes are taken one at a time; letters among them print
@@ -205,8 +270,8 @@
                 i += run;
                 continue;  // separators and literals keep an hour code in force
         }
-        // Every code other than an hour clears the flag. In "hh:mm" the mm follows the hour and
-        // prints minutes, but in "h d m" the m is a month.
+        // Every code other than an hour clears the flag. In "hh:mm" and "[h]:mm" the mm follows
+        // the hour and prints minutes, but in "h d m" the m is a month.
         afterHour = hourCode;
         i += run;
     }
